The spy viewer test helpers do not always keep to their time limits or report the truth. Waiting for the door to close burns CPU for the whole timeout when the viewer never connected, and both close waits can run past their limit. Sending to a door that has stopped reading can block a test forever. The check made as another user can answer yes when no child process ran or its status was never collected. Waits should end on time, and immediately without a connection; sending should give up after five seconds; the other-user check should answer yes only on a real success.

The waiting code in this viewer is written three times, and the three versions do not agree. WaitForText computes the time left and passes ReadFor the smaller of that and 50 ms. WaitForClose compares the clock with its deadline but always passes 50 ms. WaitForHangUpUnread has its own poll with a fixed 50 ms slice. Only the first of them really keeps to the timeout it is given.

The worst case is WaitForClose on a viewer that never connected. ReadFor returns false at once when fd_ is negative, and it does not set closed_. WaitForClose ignores that return value, so its loop calls ReadFor again with no poll in between. With a timeout of 5000 ms, a failed connection costs five seconds of a fully busy core before the function returns false. The answer is right, but it was known on the first call.

The overshoot is smaller but just as easy to show. Take WaitForClose with a timeout of 120 ms and a door that stays silent. The polls start at about 0, 50 and 100 ms, and the third one ends at about 150 ms, because nothing shortens it to the 20 ms that remain. WaitForHangUpUnread behaves the same way. With each poll bounded by the time left, both return at about 120 ms.

SendRaw has the opposite problem, since it has no limit at all. It makes one blocking send and discards the result. If the door stops reading and the socket buffer fills, that call does not return, and the test hangs instead of failing. A helper whose purpose includes misbehaving towards the door needs a bound here. Because the result is ignored, a send that takes only part of the bytes also loses the rest without a trace.

OtherUserSeesTheScreen has a fault that affects its answer. It initialises status to 0, calls waitpid and never looks at what waitpid returned. A status of 0 satisfies WIFEXITED and has exit status 0, so a waitpid that fails reads as success. If fork returns -1 and the process has no other children, waitpid(-1, ...) fails with ECHILD, status stays 0 and the function returns true. If there are other children, the same call reaps one of them and reports that child's result.

I want one notion of a deadline that every wait shares. A small Deadline class holds the end time, and its Left gives the remaining milliseconds, never below zero. I round up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into an early end. Passed is simply Left reaching zero, so the loops and the polls cannot disagree about when the time is over.

Next to it, PollUntil does the polling. It returns the events that arrived, or 0 when the time ran out, and it polls again after EINTR with whatever time is left. That matters most in the child of OtherUserSeesTheScreen, where a single poll of 2000 ms decides the answer and a signal would turn a slow hello into a refusal. The two helpers stay in the anonymous namespace, so the class declaration does not have to change.

The narrower alternative is to patch each loop: add a std::min to WaitForClose, another to WaitForHangUpUnread, and a break for the unconnected case. That would fix the symptoms and leave three copies of the arithmetic, and SendRaw would then need a fourth. SO_SNDTIMEO on the socket would bound the send, but it applies to each call, so a send that continues after a partial write would start its time again. One deadline for the whole of SendRaw is easier to reason about.

Once each poll is limited by the deadline, the 50 ms slices have no purpose. Incoming data or a hang-up wakes the poll anyway, so ReadFor can be given all the time that is left. ReadFor itself keeps its contract: a quiet wait still returns true, and false still means that the connection is unusable. WaitForClose now acts on that false and stops, which is what makes the unconnected case immediate.

WaitForText can lose its second search after the loop. The comment there says the extra look catches text that came with the last read, but the loop condition already searches the screen after every successful ReadFor. The loop is left only when no time remains or when ReadFor returns false, and in neither case has anything been applied to the frame since the last search. Returning false at that point gives the same answer without building the text again.

In WaitForHangUpUnread I keep a loop around PollUntil. Poll can report POLLERR even though it is not asked for, and today such an event alone does not count as a hang-up. A single call would turn it into an early false, while the loop goes on until POLLRDHUP or POLLHUP appears or the time is up. The function still requests POLLRDHUP alone and reads nothing, which the stalled-viewer test relies on with its 15000 ms limit. Without a descriptor it now returns false immediately.

For SendRaw I use MSG_DONTWAIT and advance through the bytes as the socket takes them. On EAGAIN it waits for POLLOUT, and if the deadline passes with the socket still full, it gives up. I choose 5000 ms, the same figure as the default timeout of the text and close waits. EINTR tries again, and any other error ends the send, which covers a door that disconnects halfway through a garbage message. MSG_NOSIGNAL stays, so a closed door still does not kill the process. The function returns nothing, so a test finds out about unsent bytes through its next wait, as it does today for a failed send.

In the parent half of OtherUserSeesTheScreen, a negative child returns false before waitpid is reached. After that, waitpid is repeated while it fails with EINTR, and any result other than the child's own pid gives false. An interrupted waitpid today leaves status at 0 and yields true; with the loop, it collects the real exit code. The check against uid 65534 that expects false therefore no longer depends on waitpid having worked by luck.

The existing tests should pass unchanged, since the ordinary answers are the same. Worth pinning down are a SpyClient built on a path with no socket, whose WaitForClose and WaitForHangUpUnread should both return false almost at once, and a silent listener, where a short WaitForClose should end close to its limit. A listener that accepts and never reads would show that a very large SendRaw comes back after about five seconds. The fork and waitpid failures are hard to provoke from a test, so there I rely on the checks being plain to read. I also include algorithm and cerrno directly, because std::max and errno are used here.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -17,7 +19,8 @@
 // takes one buffer at a time, appends it to in_ and lets the protocol code apply it to frame_,
 // which Text turns into UTF-8 lines; WaitForText and WaitForClose repeat ReadFor until their
 // condition or deadline. WaitForHangUpUnread reads nothing, and OtherUserSeesTheScreen makes its
-// own connection from a child process.
+// own connection from a child process. Every wait for the socket, SendRaw's included, polls through
+// PollUntil against a Deadline, so it ends on time and a signal does not cut it short.
 int ConnectTo(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -32,6 +35,36 @@
   }
   return fd;
 }
+
+// How long SendRaw waits for a door that does not read.
+constexpr std::chrono::milliseconds kSendTimeout(5000);
+
+// The moment a wait ends, however many polls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Rounded up to whole milliseconds, so a poll this long does not end early; zero once the
+  // time is up.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has one of `events`, an error or a hang-up, and returns what it has; 0 when
+// the time is up.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int ready = poll(&p, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 SpyClient::SpyClient(const std::string& path) : fd_(ConnectTo(path)) {}
@@ -42,10 +75,9 @@
 
 bool SpyClient::ReadFor(std::chrono::milliseconds wait) {
   if (closed_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A quiet wait still returns true: false means the connection is unusable, not that nothing
   // came.
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (PollUntil(fd_, POLLIN, Deadline(wait)) == 0) return true;
   char buffer[65536];
   ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n <= 0) {
@@ -61,29 +93,28 @@
 }
 
 bool SpyClient::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (Text().find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadFor(std::min(left, std::chrono::milliseconds(50)))) break;
+    // The screen was searched after the last read, so text that came with it has counted.
+    if (deadline.Passed() || !ReadFor(deadline.Left())) return false;
   }
-  // Looks once more after the loop, so text that came with the last read counts even if the time
-  // ran out.
-  return Text().find(text) != std::string::npos;
+  return true;
 }
 
 bool SpyClient::WaitForClose(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) ReadFor(std::chrono::milliseconds(50));
+  Deadline deadline(timeout);
+  while (!closed_ && !deadline.Passed()) {
+    // False without closed_ means there never was a connection: nothing to wait for.
+    if (!ReadFor(deadline.Left())) break;
+  }
   return closed_;
 }
 
 bool SpyClient::WaitForHangUpUnread(std::chrono::milliseconds timeout) {
   // Asks for the hang-up alone, so unread data does not wake the poll and stays in the socket.
-  pollfd p{fd_, POLLRDHUP, 0};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    p.revents = 0;
-    if (poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) return true;
+  Deadline deadline(timeout);
+  while (fd_ >= 0 && !deadline.Passed()) {
+    if (PollUntil(fd_, POLLRDHUP, deadline) & (POLLRDHUP | POLLHUP)) return true;
   }
   return false;
 }
@@ -91,8 +122,19 @@
 void SpyClient::SendKey(key_decode::PcKey key) { SendRaw(spy_protocol::EncodeKey(key)); }
 
 void SpyClient::SendRaw(std::string_view bytes) {
-  // MSG_NOSIGNAL keeps a send to a closed door from ending the test process with SIGPIPE.
-  if (fd_ >= 0) (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Deadline deadline(kSendTimeout);
+  while (fd_ >= 0 && !bytes.empty()) {
+    // MSG_NOSIGNAL keeps a send to a closed door from ending the test process with SIGPIPE.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The socket is full: a door that does not read must not hang the test.
+      if (PollUntil(fd_, POLLOUT, deadline) == 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 std::string SpyClient::Text() const {
@@ -114,13 +156,20 @@
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
     int fd = ConnectTo(path);
     if (fd < 0) _exit(1);
-    pollfd p{fd, POLLIN, 0};
+    Deadline deadline(std::chrono::milliseconds(2000));
     char byte = 0;
-    bool hello = poll(&p, 1, 2000) > 0 && recv(fd, &byte, 1, 0) == 1 && byte == spy_protocol::kHello;
+    bool hello = PollUntil(fd, POLLIN, deadline) != 0 && recv(fd, &byte, 1, 0) == 1 && byte == spy_protocol::kHello;
     _exit(hello ? 0 : 1);
   }
+  // Without a child there is no answer, and waitpid(-1) would take any other child's status.
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status that waitpid did not fill in is still 0, which would read as success.
+  if (ended != child) return false;
   // Exit code 2, when the user could not be switched, gives false just like a refused connection
   // or a missing hello.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
